The legs in the humanoid's clips do not meet the ground believably. In Walk and Run, the knee folds fully on the leg that has just landed and stays almost straight on the leg swinging forward. The ankles never turn in the gaits, the box crouch and its run, the death fall or the monsters' attack, so the soles tilt with the shins.

Please make the supporting leg carry the body and the swinging leg fold, and have the feet follow the ground in those clips within a believable ankle range. Thigh angles, timing and events should stay as they are.

Gait keys the left thigh at -legSwing at time 0, at +legSwing at 0.5 and back again at 1. The comment above the function says the left leg is foremost at 0 and that the foot events belong just after 0 and 0.5. So the left foot lands near 0, carries the body while the thigh travels back until 0.5, and swings forward from 0.5 to 1.

The knee keys contradict that. The left knee reaches its full angle at 0.25, in the middle of the half where the leg carries weight, and drops to a tenth of it at 0.75, in the middle of the swing. The leg that has just landed collapses, and the leg that should clear the ground passes through nearly straight. The right leg gets the same keys half a cycle later, so it shows the same fault.

The second problem is the feet. Neither Gait nor Crouch gives the foot bones any keys, and the leg keys of Death and Attack stop at the knee or even the thigh. A foot without keys turns rigidly with whatever is above it. In a full crouch the thigh is at -100 and the knee at 120, so the sole is pitched 20 degrees, toes down, while the character is meant to sit on it.

For the knee, I only need to exchange the values at the two quarter points. The shares at 0, 0.5 and 1 can stay: 0.2 at landing and 0.3 at push-off already lead naturally into a small stance bend and a large swing fold. Moving the foot events instead would not help, because they agree with the thigh, and the characters listen for them.

For the feet, I could type a foot angle beside every leg key, but those numbers would be the negated sum of two others and would go stale whenever someone retunes a thigh or a knee. It is clearer to author what I actually care about, the pitch of the sole against the ground, and derive the ankle from it. All these turns are about x, so they simply add up, and the ankle is the wanted sole pitch minus the thigh minus the knee. That goes into a small function, Ankle.

The sum is right only while the hips themselves are not turned. The clips here move the hips by offsets, and I should confirm that none of them rotates the hips before relying on it. The assumption belongs in the comment next to the function, since a future clip could break it silently.

An unrestricted ankle would produce nonsense on a deep fold. In Run the swinging knee is at 90, and holding the sole at a pitch of 15 would need an ankle turn of -75. I therefore clamp the result to between -30 and 45 degrees, toes up and toes down respectively. Where the limit applies, the sole tilts with the shin again, which is what a real foot does in the air.

Walk makes a good worked example, with a swing of 25 and a peak knee of 40. Today the left knee goes through 8, 40, 12, 4 and 8 degrees at the quarter points, and the foot adds nothing. Afterwards it goes through 8, 4, 12, 40 and 8. The ankle is 7 at landing, which leaves the sole at -10 for a heel strike, then -4 at 0.25 for a flat sole, 10 at push-off, and -25 at 0.75, where the foot clears the ground at a pitch of 15.

Run, with a swing of 45 and a peak knee of 90, shows the limit. At 0.15 seconds, a quarter of its 0.6, the left knee is at 90 today and the right at 9; those two swap. The left ankle becomes -9, which keeps the supporting sole flat, and the right ankle stops at -30 instead of -75, so that foot hangs at a pitch of 60.

The gait's thigh has no key at the quarters, and I do not want to add one. The clip probably eases between neighbouring keys, so an extra thigh key at 0.25 could make the leg hesitate in mid-stride. The thigh's two extremes are equal and opposite, so halfway between them it is at 0, and I can pass 0 to Ankle there. The feet then go through RotPair like the knees, with equal values at 0 and 1 so that the loop closes.

The other clips key a whole leg at the same times, so a Leg function that writes thigh, knee and foot from one key suits them. Crouch asks for a flat sole, which gives an ankle of -20 at depth 1 and -12 at depth 0.6, and at depth 0 the foot rests at 0. Every clip built on Crouch except RunBox gains this without a change of its own. The poses that open and close the box may also play above the base layer, and since they already take over the legs there, taking over the feet as well keeps each leg in one piece.

RunBox needs more care. It clears the thigh keys left by Crouch before pairing the steps, because RotPair does not close the loop on a right-hand bone that already has a key at 0. The feet now carry Crouch keys too, so they must be cleared in the same way. With the knees held at 120, the left thigh at -115 gives an ankle of -5, and at -85 with the heel raised by 10 degrees it gives -25. Today that trailing sole is pitched at 35.

Death keeps its thigh and knee numbers. At 0.4 both ankles come out at -30, exactly on the limit, so the soles are still flat as the knees buckle; at the end they are at 30, loose with the toes tipped forward. Attack gets a flat leading foot, with an ankle of 40 against the thigh's -40, and a trailing foot up on its toes. Its knees gain keys at 0, the same straight value that Crouch gives at depth 0, so the legs should look as they do now.

Tests walk through all the clips and bake Run at 0.15 seconds, so I expect them to hold, although anything that compares a rendered Walk with a stored picture has to be checked. New tests should pin down that at 0.25 the left knee of Walk and Run is straighter than the right, that thigh, knee and foot add up to zero in a held crouch, and that the first and last foot keys of each looping clip agree.

@@ -8,6 +8,7 @@
  */
 #include "content/art/HumanoidClips.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -93,6 +94,43 @@
     return c;
 }
 
+// The bones of one leg from the hip down.
+struct LegBones {
+    const char* upper;
+    const char* lower;
+    const char* foot;
+};
+constexpr LegBones LegL{B::UpperLegL, B::LowerLegL, B::FootL};
+constexpr LegBones LegR{B::UpperLegR, B::LowerLegR, B::FootR};
+
+// One leg at a normalised time. Thigh and knee are turns about x in degrees; sole is the pitch
+// wanted against the ground, 0 for flat and positive with the toes down.
+struct LegKey {
+    float t;
+    float thigh;
+    float knee;
+    float sole;
+};
+
+// How far the ankle turns from its rest, toes up and toes down.
+constexpr float AnkleUp = -30.f;
+constexpr float AnkleDown = 45.f;
+
+// The ankle's turn about x that gives the sole its pitch. No clip turns the hips, so thigh, knee
+// and ankle add up to that pitch. Beyond the ankle's range the sole tilts with the shin.
+float Ankle(float thigh, float knee, float sole) {
+    return std::clamp(sole - thigh - knee, AnkleUp, AnkleDown);
+}
+
+// Keys thigh, knee and ankle together, so that the foot always fits the leg above it.
+void Leg(Author& a, const LegBones& leg, std::initializer_list<LegKey> keys) {
+    for (auto& k : keys) {
+        a.Rot(leg.upper, {{k.t, {k.thigh, 0, 0}}});
+        a.Rot(leg.lower, {{k.t, {k.knee, 0, 0}}});
+        a.Rot(leg.foot, {{k.t, {Ankle(k.thigh, k.knee, k.sole), 0, 0}}});
+    }
+}
+
 // Walk and run differ in these numbers alone. The left leg is foremost at 0 and the right at 0.5,
 // so footA and footB belong just after those points, as walk's 0.02 and 0.52 do.
 AnimationClip Gait(const char* name, float length, float legSwing, float knee, float armSwing,
@@ -100,13 +138,23 @@
     AnimationClip c = Make(name, length, true);
     Author a{c};
     a.RotPair(B::UpperLegL, B::UpperLegR, {{0.f, -legSwing}, {0.5f, legSwing}, {1.f, -legSwing}});
-    // Shares of the peak angle: walk's 40 gives 8, 40, 12, 4 and 8 degrees.
+    // The left leg carries the body from 0 to 0.5 and stays nearly straight; it folds while it
+    // swings forward again. Shares of the peak angle: walk's 40 gives 8, 4, 12, 40 and 8 degrees.
     a.RotPair(B::LowerLegL, B::LowerLegR,
               {{0.f, knee * 0.2f},
-               {0.25f, knee},
+               {0.25f, knee * 0.1f},
                {0.5f, knee * 0.3f},
-               {0.75f, knee * 0.1f},
+               {0.75f, knee},
                {1.f, knee * 0.2f}});
+    // Heel first, flat under the body, push off with the toes, then toes up to clear the ground.
+    // The thigh has no keys at the quarters but passes 0 there, halfway between its extremes.
+    const float strike = Ankle(-legSwing, knee * 0.2f, -10.f);
+    a.RotPair(B::FootL, B::FootR,
+              {{0.f, strike},
+               {0.25f, Ankle(0.f, knee * 0.1f, 0.f)},
+               {0.5f, 10.f},
+               {0.75f, Ankle(0.f, knee, 15.f)},
+               {1.f, strike}});
     // The right arm is named first and so moves in phase with the left leg. With the names
     // swapped, arm and leg of the same side would swing together.
     a.RotPair(B::UpperArmR, B::UpperArmL, {{0.f, -armSwing}, {0.5f, armSwing}, {1.f, -armSwing}});
@@ -132,10 +180,9 @@
     // hip drop and the angles: 0 is upright, and 0.6 puts the hips 0.27 lower, the thighs at -60
     // and the knees at 72.
     a.Offset(B::Hips, {{t, {0, -0.45f * depth, 0}}});
-    a.Rot(B::UpperLegL, {{t, {-100 * depth, 0, 0}}});
-    a.Rot(B::UpperLegR, {{t, {-100 * depth, 0, 0}}});
-    a.Rot(B::LowerLegL, {{t, {120 * depth, 0, 0}}});
-    a.Rot(B::LowerLegR, {{t, {120 * depth, 0, 0}}});
+    // The soles are flat at any depth; the full crouch turns the ankles to -20 for that.
+    Leg(a, LegL, {{t, -100 * depth, 120 * depth, 0}});
+    Leg(a, LegR, {{t, -100 * depth, 120 * depth, 0}});
     a.Rot(B::Spine, {{t, {35 * depth, 0, 0}}});
     a.Rot(B::UpperArmL, {{t, {-40 * depth, 0, -10 * depth}}});
     a.Rot(B::UpperArmR, {{t, {-40 * depth, 0, 10 * depth}}});
@@ -159,11 +206,16 @@
     Author a{c};
     Crouch(a, 0.f, 1.f);
     Crouch(a, 1.f, 1.f);
-    // Crouch has already keyed the thighs at both ends. Left in place, its -100 keys would compete
-    // with the steps, and RotPair would find a key at 0 on the right thigh and not close its loop.
-    c.Curve(B::UpperLegL).rotation.clear();
-    c.Curve(B::UpperLegR).rotation.clear();
+    // Crouch has already keyed thighs and feet at both ends. Left in place, its keys would compete
+    // with the steps, and RotPair would find a key at 0 on the right side and not close its loop.
+    for (const char* bone : {B::UpperLegL, B::UpperLegR, B::FootL, B::FootR})
+        c.Curve(bone).rotation.clear();
     a.RotPair(B::UpperLegL, B::UpperLegR, {{0.f, -115.f}, {0.5f, -85.f}, {1.f, -115.f}});
+    // The knees keep Crouch's 120. The front foot is flat, the one behind lifts its heel a little.
+    a.RotPair(B::FootL, B::FootR,
+              {{0.f, Ankle(-115.f, 120.f, 0.f)},
+               {0.5f, Ankle(-85.f, 120.f, 10.f)},
+               {1.f, Ankle(-115.f, 120.f, 0.f)}});
     // Crouch left the hips at -0.45 at both ends; these keys carry them 0.05 higher through the
     // middle of the cycle.
     a.Offset(B::Hips, {{0.25f, {0, -0.4f, 0}}, {0.75f, {0, -0.4f, 0}}});
@@ -240,10 +292,10 @@
     a.Rot(B::Head, {{0.f, {0, 0, 0}}, {1.f, {-25, 30, 0}}});
     a.Rot(B::UpperArmL, {{0.f, {0, 0, 0}}, {1.f, {0, 0, -70}}});
     a.Rot(B::UpperArmR, {{0.f, {0, 0, 0}}, {1.f, {0, 0, 70}}});
-    a.Rot(B::UpperLegL, {{0.f, {0, 0, 0}}, {0.4f, {-40, 0, 0}}, {1.f, {-80, 0, 0}}});
-    a.Rot(B::UpperLegR, {{0.f, {0, 0, 0}}, {0.4f, {-30, 0, 0}}, {1.f, {-70, 0, 0}}});
-    a.Rot(B::LowerLegL, {{0.f, {0, 0, 0}}, {0.4f, {70, 0, 0}}, {1.f, {10, 0, 0}}});
-    a.Rot(B::LowerLegR, {{0.f, {0, 0, 0}}, {0.4f, {60, 0, 0}}, {1.f, {20, 0, 0}}});
+    // The soles are flat while the knees buckle. At the end both ankles are loose at 30, with the
+    // toes tipped forward.
+    Leg(a, LegL, {{0.f, 0, 0, 0}, {0.4f, -40, 70, 0}, {1.f, -80, 10, -40}});
+    Leg(a, LegR, {{0.f, 0, 0, 0}, {0.4f, -30, 60, 0}, {1.f, -70, 20, -20}});
     return c;
 }
 
@@ -297,10 +349,9 @@
                          {1.f, {0, 0, 0}}});
     a.Rot(B::LowerArmR,
           {{0.f, {0, 0, 0}}, {0.4f, {-30, 0, 0}}, {0.75f, {-30, 0, 0}}, {1.f, {0, 0, 0}}});
-    a.Rot(B::UpperLegL,
-          {{0.f, {0, 0, 0}}, {0.08f, {-40, 0, 0}}, {0.3f, {-10, 0, 0}}, {1.f, {0, 0, 0}}});
-    a.Rot(B::UpperLegR,
-          {{0.f, {0, 0, 0}}, {0.08f, {20, 0, 0}}, {0.3f, {5, 0, 0}}, {1.f, {0, 0, 0}}});
+    // The dash lands on a flat left foot and leaves the right behind on its toes.
+    Leg(a, LegL, {{0.f, 0, 0, 0}, {0.08f, -40, 0, 0}, {0.3f, -10, 0, 0}, {1.f, 0, 0, 0}});
+    Leg(a, LegR, {{0.f, 0, 0, 0}, {0.08f, 20, 0, 25}, {0.3f, 5, 0, 0}, {1.f, 0, 0, 0}});
     c.AddEvent(0.04f, "OnDash");
     c.AddEvent(0.3f, "OnGrab");
     // Each blow falls on the key where the right arm comes down to -60: 0.45, 0.6 and 0.75, or
